A PNG output written from a non-PNG input gets colour chunks only when the input's colour space is called "sRGB", "linear" or "Gamma" plus a number. Names that join a curve to a set of primaries, such as "lin_rec709_scene", "srgb_rec709_display" or "g22_p3d65", leave the PNG unlabelled, so a viewer has to guess. For linear, sRGB and two-digit gamma curves, please label the output with what such a name states, for Rec. 709 (also called srgb), P3 D65 and Rec. 2020 primaries. Where PNG's chunks cannot state the pair exactly, as with "srgb_p3d65", write none. Names understood today must keep their present chunks.

PngChunksOf decides which colour chunks a PNG output gets when the input has no ICC profile and only a colour space name. It tests the name against "sRGB", then calls IsLinearName, then looks for the prefix "Gamma" followed by a number. A name that matches none of these leaves the chunks empty. That is the right answer for an unknown name, but it is a loss for a name that states its meaning in a regular form.

The form I have in mind is a curve, an underscore, the primaries, and perhaps "_scene" or "_display" at the end. Colour configurations use such names, and newer OpenImageIO versions probably report them too. With "lin_rec709_scene" the present chain fails at every test: the name is not "sRGB", it is not the word "linear", and its first five characters are "lin_r", not "Gamma". The PNG therefore holds linear values with no gAMA chunk, and a viewer that assumes sRGB shows them far too dark.

The obvious shortcut is to make IsLinearName accept the "lin_" names. I decide against it, because the encoder also calls IsLinearName on the space name when it writes EXR. A wider answer there could change how an EXR output is handled, which has nothing to do with this need. It would also discard the primaries, which are half of what the name says. So the new names are read only on the way to PNG chunks, in a helper called ChunksOfCompoundName, and the three existing forms are still tried first.

The helper drops one trailing "_scene" or "_display", since PNG's chunks have no place for that distinction. It then splits the name at the first underscore and looks the second part up in a small table, kNamedPrimaries. Each entry holds eight values in cHRM order: white, red, green and blue, x then y, times 100000. "srgb" and "rec709" share one set of values because they are the same primaries. All comparisons go through SameWord, so case does not matter here either.

For the curve, "lin" gives a gAMA of 100000, and "g" with two digits is read as tenths, so "g22" means 2.2. The "Gamma" branch already computes 100000 divided by the exponent and limits the exponent to 0.1 to 10. I move that calculation and its limit into GammaOfExponent and use it for both forms, so that they cannot drift apart. An infinite or NaN exponent is still refused there, which matters because strtod accepts those words. "g00" means an exponent of 0, which fails the limit, so the name gives neither gAMA nor cHRM.

The sRGB curve needs more care. PNG's sRGB chunk states the curve and the primaries together, so it is correct only with Rec. 709 primaries. "srgb_rec709" therefore gives the sRGB chunk with the perceptual intent, just as "sRGB" does, and no cHRM is needed beside it. "srgb_p3d65" gives nothing. I could approximate its curve with a gAMA of 45455 and add the P3 primaries, but that would label the file with a curve the input did not declare. The intent now has two users, so it becomes a named constant.

The table is deliberately short. The AP1 primaries are a tempting addition, but their red has x + y slightly above 1, and ChromaticitiesProblem rejects such a point. This program would then refuse a chunk it had written itself. A name with primaries outside the table gets no chunks at all, even if its curve is known, because a gAMA alone would leave a viewer to assume the wrong primaries.

Two inputs show the difference. "lin_rec709_scene" gives no chunks today; with the helper it gives gAMA 100000 and cHRM with white at 31270, 32900 and red at 64000, 33000. "g22_p3d65" also gives no chunks today; with the helper it gives gAMA 45455, because 100000 / 2.2 is 45454.5, and cHRM with red at 68000, 32000 and green at 26500, 69000. "Gamma2.2" gives 45455 both before and after, and "Gamma2.2x" still gives none, because the number must still reach the end of the text.

A test should pin those values, the same names in another case, and both suffixes. It should also check that "srgb_rec709" sets only the intent, and that "srgb_p3d65", "lin_ap1", "g00_rec709" and "lin_" give nothing. A name with an ICC profile beside it must still give no chunks, which the early return before the name tests ensures. The PNG writer already takes its chunks from PngChunksOf, and it probably writes chromaticities whenever they are set, but that should be confirmed for a non-PNG input.

Two comments are affected. The opening comment says that every fixed-point value built here passes through PngValue, which is not true of table constants, so it should speak of computed values and mention the table. The header's description of PngChunksOf lists only the three older forms and says other names give none. No declaration has to change, but that sentence should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Converts colour and resolution metadata between PNG's chunk form and OpenImageIO's names and
  * units, and checks values read from files before they are kept. Names are matched without regard
- * to case through SameWord, and every PNG fixed-point value built here passes through PngValue,
- * which rounds it and rejects anything outside 1 to 2^31 - 1. PngChunksOf and PngPhysOf build what
+ * to case through SameWord, and every PNG fixed-point value computed here passes through PngValue,
+ * which rounds it and rejects anything outside 1 to 2^31 - 1. The chromaticities that a colour
+ * space name can state are a table, kNamedPrimaries. PngChunksOf and PngPhysOf build what
  * a PNG output gets; ColourSpaceName, ResolutionOfPhys and the Oiio functions give what
  * OpenImageIO is told; the Problem and Plausible functions test what a reader found.
  */
@@ -37,12 +38,69 @@
 // PNG's largest value of a four-byte field.
 constexpr double kPngMaxValue = 2147483647.0;
 
+// PNG's perceptual rendering intent.
+constexpr uint8_t kPerceptualIntent = 0;
+
+// The primaries a colour space name can state, as cHRM holds them: white, red, green, blue, x then
+// y, times 100000. AP1 is left out: its red has x + y above 1, which ChromaticitiesProblem rejects.
+struct NamedPrimaries {
+  const char* name;
+  std::array<uint32_t, 8> chromaticities;
+};
+constexpr std::array<uint32_t, 8> kRec709 = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+constexpr NamedPrimaries kNamedPrimaries[] = {
+    {"rec709", kRec709},
+    {"srgb", kRec709},
+    {"p3d65", {31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000}},
+    {"rec2020", {31270, 32900, 70800, 29200, 17000, 79700, 13100, 4600}},
+};
+
 // NaN, infinity and anything that rounds to 0 or below (0.4, say) or above 2^31 - 1 give nothing.
 std::optional<uint32_t> PngValue(double v) {
   if (!std::isfinite(v)) return std::nullopt;
   const double rounded = std::round(v);
   if (rounded < 1 || rounded > kPngMaxValue) return std::nullopt;
   return static_cast<uint32_t>(rounded);
+}
+
+// Example: 2.2 gives 100000 / 2.2 = 45454.5, stored as 45455. The range 0.1 to 10 gives gAMA values
+// 1000000 to 10000, the same range GammaProblem accepts.
+std::optional<uint32_t> GammaOfExponent(double exponent) {
+  if (!std::isfinite(exponent) || exponent < 0.1 || exponent > 10) return std::nullopt;
+  return PngValue(100000.0 / exponent);
+}
+
+// Chunks for a curve and primaries joined by "_", with or without "_scene" or "_display" after
+// them: "lin_rec709_scene", "g22_p3d65". Any other name gives none.
+PngColourChunks ChunksOfCompoundName(std::string name) {
+  for (const char* suffix : {"_scene", "_display"}) {
+    const size_t n = std::strlen(suffix);
+    if (name.size() > n && SameWord(name.substr(name.size() - n), suffix)) {
+      name.resize(name.size() - n);
+      break;
+    }
+  }
+  PngColourChunks chunks;
+  const size_t split = name.find('_');
+  if (split == std::string::npos) return chunks;
+  const std::string curve = name.substr(0, split), primaries = name.substr(split + 1);
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (const NamedPrimaries& known : kNamedPrimaries) {
+    if (!SameWord(primaries, known.name)) continue;
+    if (SameWord(curve, "srgb")) {
+      // The sRGB chunk states curve and primaries together, so it fits no other primaries.
+      if (known.chromaticities == kRec709) chunks.srgbIntent = kPerceptualIntent;
+    } else if (SameWord(curve, "lin")) {
+      chunks.gamma = 100000;
+    } else if (curve.size() == 3 && SameWord(curve.substr(0, 1), "g") && digit(curve[1]) &&
+               digit(curve[2])) {
+      // Two digits are tenths: "g22" is 2.2.
+      chunks.gamma = GammaOfExponent(((curve[1] - '0') * 10 + (curve[2] - '0')) / 10.0);
+    }
+    if (chunks.gamma) chunks.chromaticities = known.chromaticities;
+    break;
+  }
+  return chunks;
 }
 
 }  // namespace
@@ -80,21 +138,17 @@
   if (tags.iccProfile) return chunks;
   const std::string& name = tags.colourSpace;
   if (SameWord(name, "sRGB")) {
-    // Intent 0 is PNG's perceptual rendering intent.
-    chunks.srgbIntent = 0;
+    chunks.srgbIntent = kPerceptualIntent;
   } else if (IsLinearName(name)) {
     chunks.gamma = 100000;
   } else if (name.size() > 5 && SameWord(name.substr(0, 5), "Gamma")) {
     const char* text = name.c_str() + 5;
     char* end = nullptr;
     const double exponent = std::strtod(text, &end);
-    // The whole rest must be the number, so "Gamma2.2x" gives no chunk. Example: "Gamma2.2" gives
-    // 100000 / 2.2 = 45454.5, stored as 45455. The range 0.1 to 10 gives gAMA values 1000000 to
-    // 10000, the same range GammaProblem accepts.
-    if (end != text && *end == '\0' && std::isfinite(exponent) && exponent >= 0.1 &&
-        exponent <= 10) {
-      chunks.gamma = PngValue(100000.0 / exponent);
-    }
+    // The whole rest must be the number, so "Gamma2.2x" gives no chunk.
+    if (end != text && *end == '\0') chunks.gamma = GammaOfExponent(exponent);
+  } else {
+    return ChunksOfCompoundName(name);
   }
   return chunks;
 }
